The image import test moves the whole process into the temporary directory and goes back only if everything in between finishes normally. If a file operation or the import throws, the remaining tests in the same run start in the wrong directory and can fail or mislead for reasons unrelated to them. The original working directory should come back however this test ends, and a failure to return should still fail the test.

AnImageBecomesOneObjectAndKeepsItsName needs a data directory given relative to the working directory, so it saves std::filesystem::current_path() in previous, switches to ::testing::TempDir(), and switches back with a plain statement after s.run("import bmp photo.bmp"). The comment there explains that the return must precede any ASSERT, because a failing ASSERT returns at once. That covers one early exit but not the other: an exception. The file copy that uses overwrite_existing is a throwing overload, and the import itself could throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process stays in the temporary directory.

Suppose the process starts in /work/build, TempDir() is /tmp/, and photo.bmp cannot be copied. Under the present lines the copy throws, current_path(previous) is never reached, and the next test in the process starts in /tmp. With a scope object that owns the return, stack unwinding runs its destructor, so the next test starts in /work/build and the only failure is the one about the copy. When nothing throws, the data directory is still relative and still resolves against /tmp/ during the import, as it does today.

I prefer a small guard type to a try/catch around the middle of the test, because a catch block would need a second copy of the return statement and would have to rethrow. Switching the copy to its std::error_code overload would close only one of the throwing paths and leave the import. The guard also follows the pattern the program already uses in FlagRaiser and ModifierScope: save on construction, restore on destruction, no copying.

The destructor needs care. The throwing form of current_path would call std::terminate from a destructor, so I use the std::error_code overload. Ignoring that code would hide exactly the situation this guard exists to prevent, whereas today a failed return throws and fails the test. An EXPECT_FALSE on the error code keeps it a test failure, with the system's message, and a non-fatal check is usable inside a destructor. If entering the directory throws, the constructor has not completed, so the destructor does not run; the process has not moved, so nothing needs restoring.

The guard lives until the end of the test, so the assertions after the import now run while the process is still in the temporary directory. They examine the loaded data set and the recorded output, and probably touch no files, so the directory does not matter to them. A failing ASSERT_NE on s.data() also goes through the destructor, which means the old comment about ordering no longer holds and has to be reworded. The existing checks stay as they are, and I add no separate test for the guard, since its own expectation already reports a return that fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/import/format_table.h"
@@ -41,6 +42,23 @@
     // give "ImportCommand_X_w.tps".
     return test->test_suite_name() + std::string("_") + test->name() + "_" + file;
   }
+};
+
+// Moves the process into a directory and back when the scope ends, whether by its last line, a
+// failing ASSERT or an exception: the tests that follow share the working directory.
+struct WorkingDirectoryScope {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  // A destructor must not throw, so a return that fails is reported as a test failure.
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
 };
 
 TEST(ImportCommand, KeywordMayStandAnywhereAndTheLoadIsListed) {
@@ -121,11 +139,9 @@
 TEST(ImportCommand, AnImageBecomesOneObjectAndKeepsItsName) {
   // A data directory given relative to the working directory, as users usually set it.
   Session s;
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The relative directory below resolves against TempDir; the old directory is restored before
-  // any ASSERT, since a failing ASSERT returns at once and would leave later tests in the wrong
-  // directory.
-  std::filesystem::current_path(::testing::TempDir());
+  // The relative directory below resolves against TempDir; the old directory comes back however
+  // the test ends, so that later tests never start in the wrong one.
+  WorkingDirectoryScope inTempDir(::testing::TempDir());
   // A per-test relative directory name ending in '/', so concatenation with "photo.bmp" gives a
   // path inside it.
   std::string directory = s.name("images/");
@@ -135,7 +151,6 @@
                              std::filesystem::copy_options::overwrite_existing);
   s.t.options().dtaDir = directory;
   s.run("import bmp photo.bmp");
-  std::filesystem::current_path(previous);
   ASSERT_NE(s.data(), nullptr) << s.t.frontEnd.output;
   ASSERT_EQ(s.data()->objectCount(), 1);
   const DataObject& o = *s.data()->objectAt(1);
